The crash save test cannot notice a lost save. The child alternates between two documents, so after every kill both of them count as a correct result, even when the target has fallen back to an earlier save than the last one that finished. A failed load is also accepted before the first reported save, even if an unreadable file is sitting at the target.

After a kill, the target should have to hold either the document of the last finished save or the one being saved at that moment. A failed load should pass only when no file is there. A failure message should say which document was found.

The child in `KillDuringSaves` picks its text with `i % 2 == 0 ? first : second`, and the parent accepts `loaded == first || loaded == second`. Once a child has finished a save, its last finished save and the save under way are always neighbours in that alternation, so between them they are always exactly these two texts. The check therefore proves that the target is whole, but it says nothing about which save the target came from.

Suppose three saves finish and the fourth is under way. The finished ones wrote `first`, `second` and `first`, and the fourth is writing `second`. If the third save reported success but never reached the target, the target still holds the second save, which is also `second`. The present assertion takes that for the save under way and passes. A writer that reports success and then loses the result is just the kind of fault a crash test should catch.

The failure branch has a similar gap. When `Load` fails, the only condition is that `ever_saved` is false, and that flag becomes true only when a report arrives on the pipe. If a first save is killed and leaves a truncated archive under the target name, `Load` fails, no report has arrived, and the round moves on as though there were no file. The comment says the old state is "no file" in that situation, but nothing verifies it. The flag also ignores what a load has already shown. If a save finishes and the child dies before its report, the parent loads the document but `ever_saved` stays false, so a failed load in the next round would still be excused.

A third document in the rotation would be the smallest remedy, since an older save would then differ from both permitted ones. It would still confuse saves that are three apart, and the failure message could not name what was found. I prefer numbered documents. `Document(number)` builds the text for a given save, and its first line carries the number, so two different numbers never give the same bytes. Parent and child can both compute any document from its number, which means nothing but the existing one-byte reports has to pass through the pipe.

The parent then needs one integer instead of the flag. `held` is the number of the document in the file, with 0 for no file. The child saves `held + 1`, `held + 2` and so on, and the parent counts the bytes it reads from the pipe in `finished`. The last save known to be complete is `held + finished`, which I call `last`. Only `last` and `last + 1` are acceptable. The second covers a save that was killed after it replaced the target, including the short window between the end of `SaveDocument` and the `write` of its report. The child cannot get beyond `last + 1`, because it starts another save only after the previous report is written.

With the earlier example in a round that starts without a file, `held` is 0 and `finished` is 3, so `last` is 3. Documents 3 and 4 pass. If the target holds document 2, the test fails, reports 1000000 bytes starting with "document 2", and says that save 3 is the last that finished. If nothing has finished and the load succeeds, `last` is 0 and only document 1 passes. The `last > 0` condition keeps number 0 from ever being treated as a document.

A failed load now has to meet two conditions: `last` must be 0, and nothing may exist at the target. The truncated first archive fails the second one. The header of `ZeltBinary` says that output is written under a work name and reaches the file by atomic renames, and that a load finding only the temporary file may finish the save. A killed first save should therefore leave either no target or a complete document 1, so the stricter condition should hold for the program as it stands.

After each successful load, `held` takes the number actually found, so the next round continues from the real state of the file. This matters when a kill leaves a complete temporary file beside an older target. The target still holds `held`, the temporary file holds `held + 1`, and the next child begins by saving `held + 1` again. The numbering therefore does not depend on how the next writer treats that leftover. When the file and its `.tmp` are removed, `held` goes back to 0 and the numbering restarts at 1.

I keep the two sizes from the present test: odd documents have 2000000 bytes and even ones 1000000 bytes with a newline every 97 bytes. A shorter document thus still replaces a longer one, where leftover bytes at the end would show. Whether a save runs in two parts depends on `i`, while the size depends on the document number. Because `held` differs between rounds, both sizes can now be saved in either way, whereas today the two-part saves always write `second`.

The child now builds each text before saving it, so a few kills will land in that step instead of inside a save. Filling at most two million bytes is probably cheap next to writing them, and the kill is meant to land anywhere, so I accept that. The seed, the round counts and the delay range stay as they are. I also do not require that both outcomes occur during a run, because that depends on timing and would make the test flaky.

The failure message needs some care, because a broken file could have no newline at all and would otherwise print megabytes. `FirstLine` looks at no more than the first 40 characters, which is enough for the line with the number.

@@ -18,6 +18,25 @@
 
 using CrashSaveTest = FileBufferTest;
 
+// The document with this number, from 1. Its first line names the number, so no two
+// documents are alike; long and short ones take turns, so that a short document also
+// replaces a longer one.
+std::string Document(int number) {
+  const bool is_short = number % 2 == 0;
+  std::string data = "document " + std::to_string(number) + "\n";
+  data.resize(is_short ? 1000000 : 2000000, static_cast<char>('a' + number % 26));
+  if (is_short) {
+    for (size_t i = 97; i < data.size(); i += 97) data[i] = '\n';
+  }
+  return data;
+}
+
+// The first line of `data`, cut to 40 characters, for failure messages.
+std::string FirstLine(const std::string& data) {
+  const std::string head = data.substr(0, 40);
+  return head.substr(0, head.find('\n'));
+}
+
 // Saves `data` to `file`, in two parts when `parts` is set. True when the save finished.
 bool SaveDocument(const std::string& file, LONG zip, bool parts, bool password,
                   const std::string& data) {
@@ -36,21 +55,22 @@
   return object.Save() == 0 && object._Close() == 0;
 }
 
-// The child saves two documents in turn, forever (every other save in two parts), and
-// reports each finished save on a pipe; the parent kills it at a random moment. Every
-// third round starts without any file, so that first saves are killed too. Afterwards a
-// load of the target gives one of the two whole documents; it may fail only while no
-// save has finished since the file was last removed (the old state is then "no file").
-void KillDuringSaves(const std::string& file, LONG zip, int rounds, const std::string& first,
-                     const std::string& second) {
+// The child saves one numbered document after another, forever (every other save in two
+// parts), and reports each finished save on a pipe; the parent kills it at a random
+// moment. Every third round starts without any file, so that first saves are killed too.
+// The parent counts the reports, so it knows the last document whose save finished: a
+// load of the target gives that one or the next, whose save was under way, never an
+// earlier one. The load may fail only while no document is known to have been saved since
+// the file was last removed, and then no file may be there (the old state is "no file").
+void KillDuringSaves(const std::string& file, LONG zip, int rounds) {
   std::mt19937 random(42 + zip);
-  bool ever_saved = false;
+  int held = 0;  // number of the document in the file, 0 for no file
   for (int round = 0; round < rounds; ++round) {
     if (round % 3 == 0) {
       // A work file left by a killed writer stays: the next writer must cope with it.
       std::filesystem::remove(file);
       std::filesystem::remove(file + ".tmp");
-      ever_saved = false;
+      held = 0;
     }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -59,7 +79,7 @@
     if (child == 0) {
       ::close(report[0]);
       for (int i = 0;; ++i) {
-        const std::string& data = i % 2 == 0 ? first : second;
+        const std::string data = Document(held + 1 + i);
         if (!SaveDocument(file, zip, i % 2 == 1, zip != 0 && i % 3 == 0, data)) ::_exit(3);
         if (::write(report[1], "s", 1) != 1) ::_exit(4);
       }
@@ -72,29 +92,38 @@
     ::waitpid(child, &status, 0);
     char reports[4096];
     ssize_t n;
-    while ((n = ::read(report[0], reports, sizeof reports)) > 0) ever_saved = true;
+    int finished = 0;
+    while ((n = ::read(report[0], reports, sizeof reports)) > 0) finished += static_cast<int>(n);
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << WEXITSTATUS(status);
 
     ZeltBinary reader;
     reader.ZipUseZip = zip;
     reader.ZipPassword = "pw";
+    // The last document known to be saved (0: none). The save of the next one was under
+    // way, or it finished and the kill came before its report.
+    const int last = held + finished;
     if (reader.Load(file) != 0) {
-      ASSERT_FALSE(ever_saved) << "round " << round << ": " << reader.ErrorStr;
+      ASSERT_EQ(last, 0) << "round " << round << ": " << reader.ErrorStr;
+      // A file that cannot be loaded is not the old state.
+      ASSERT_FALSE(std::filesystem::exists(file)) << "round " << round << ": " << reader.ErrorStr;
       continue;
     }
     std::string loaded(reader.BinData == nullptr ? "" : std::string(reader.BinData, reader.BinDataLen));
-    ASSERT_TRUE(loaded == first || loaded == second)
-        << "round " << round << ": " << loaded.size() << " bytes loaded";
+    if (last > 0 && loaded == Document(last)) {
+      held = last;
+    } else if (loaded == Document(last + 1)) {
+      held = last + 1;
+    } else {
+      FAIL() << "round " << round << ": " << loaded.size() << " bytes loaded, starting \""
+             << FirstLine(loaded) << "\", but save " << last << " is the last that finished";
+    }
   }
 }
 
 TEST_F(CrashSaveTest, KilledSavesLeaveOldOrNew) {
-  std::string first(2000000, 'a');
-  std::string second(1000000, 'b');
-  for (size_t i = 0; i < second.size(); i += 97) second[i] = '\n';
-  KillDuringSaves(Path("plain.xml"), 0, 60, first, second);
-  KillDuringSaves(Path("zipped.zip"), 1, 40, first, second);
+  KillDuringSaves(Path("plain.xml"), 0, 60);
+  KillDuringSaves(Path("zipped.zip"), 1, 40);
 }
 
 }  // namespace
